The picture tests ask for a listed name only in its expected bundle, and no case asks for a name that exists in neither bundle. Cover both lookup rules, the fallback to the other bundle and the placeholder for an unknown name, because menus and dialogs rely on them.

VanuImage promises a lookup order: first the bundle the caller names, then the other one, then the platform's placeholder, so that a missing picture never leaves a widget empty. For a listed name, the present check on inDevice and inPlatform only establishes that the file lies in exactly one of the two bundles. It does not show that a caller naming the wrong bundle still gets that file. If the second step of the lookup broke, a name whose listed source is where its file lies would go on passing.

Since exactly one copy exists per name and folder, asking the other bundle first must give the same picture. The natural place for that comparison is right after the inDevice != inPlatform check, because it depends on that result and runs for every data row without a second table. For a row whose source is PlatformBundle, the lines so far never ask with DeviceBundle; the new ones do, and they expect an image equal to the first. I compare through sameFormat so that a difference in pixel format cannot decide the result.

The last step of the lookup needs a name that neither bundle holds, so it gets its own test function. For no_such_picture.png I try both sources with both folders, four combinations in all, and expect the placeholder each time. Two null images compare equal in Qt, so the test first requires that the placeholder itself is not null; otherwise a lost noimage.png could make the comparisons pass with nothing to show. The failure message gives the path that was asked for first, which identifies the combination.

I considered also pinning the frames that VanuImage cuts from a strip, but that is a separate promise from finding a picture by name, so I leave it out. The size checks on menu strips stay as they are, and no program code has to change, because the new checks only state what the class already documents.

@@ -123,12 +123,32 @@
         const bool inPlatform = QFile::exists(VanuImage::resourcePath(1, fromImages) + name);
         // One picture per name: a second copy would hide the first.
         QVERIFY(inDevice != inPlatform);
+        // A caller that names the other bundle gets the same picture.
+        const int other = source == VanuImage::DeviceBundle ? VanuImage::PlatformBundle
+                                                            : VanuImage::DeviceBundle;
+        QVERIFY2(sameFormat(VanuImage(name, other, fromImages)) == sameFormat(image),
+                 "not found by way of the other bundle");
         // Menu strips: 23 high, 46 wide for a plain entry, 92 for a toggle (a
         // list row cuts the square at the left edge, as high as the strip).
         if (kind == Plain)
             QCOMPARE(image.size(), QSize(46, 23));
         else if (kind == Toggle)
             QCOMPARE(image.size(), QSize(92, 23));
+    }
+
+    // A name in neither bundle shows the placeholder, whichever is asked first.
+    void unknownNameShowsPlaceholder()
+    {
+        initDevicePictures();
+        const QString name = QStringLiteral("no_such_picture.png");
+        const VanuImage placeholder;
+        QVERIFY(!placeholder.isNull());
+        for (const int source : {VanuImage::DeviceBundle, VanuImage::PlatformBundle}) {
+            for (const bool fromImages : {false, true}) {
+                QVERIFY2(sameFormat(VanuImage(name, source, fromImages)) == sameFormat(placeholder),
+                         qPrintable(VanuImage::resourcePath(source, fromImages) + name));
+            }
+        }
     }
 
     void codeNamesOnlyListedPictures()
